The room limit tests only check the limits coarsely. They jump the clock by a whole window, so a limit that lifts a millisecond early, or that frees everything at once instead of sliding, still passes. They don't check that another account stays free, that right codes and refused tries go uncounted, or that an IPv4 client is the same client when seen through an IPv6 socket. The public list test counts the rooms but not which ones are kept. Please pin these behaviours down exactly, without changing the server or dropping any existing check, so that a regression in a limit fails here.

The tests of the room limits prove that a limit exists and that it ends, but they say little about its shape. In the rate limit test the clock moves by `windowMs` in one step and the next action is expected to return 200. Nothing looks at the moment just before, so a limiter that lifted the refusal halfway through the window would satisfy that check.

The wrong code test has the same weakness over HTTP. It advances by `RoomLimits::WrongCodeWindowMs` and then expects the right code to be answered. Before that, it expects a 429 for the right code tried from the held address, but it reads the status only. I want that reply compared with `tooFast` as well, because the right code should be refused in the same words as a wrong one.

The edge can be stated exactly because the server runs on a `TestClock`, which moves only when the test moves it. All the actions in these two tests happen at one instant. The limiter behind `RoomLimits` drops a time once it is at least a whole window old, so the refusal must still hold at the window minus one millisecond and be gone one millisecond later. I therefore split each jump into `windowMs - 1`, a check for 429, and then 1.

Take the readying row, whose window is 60000 ms. Today the clock goes from 0 to 60000 and the test sees a single 200. With the split it stops at 59999, where it expects 429, and then at 60000, where it expects 200. A limiter that lifted after 30 seconds passes the present test and fails the new one at the first stop.

Splitting the jump still doesn't show that the window slides. When every action happens at time 0, a sliding window and a fixed one that empties all at once behave alike. To tell them apart, the actions have to be spread out. I do this directly on `RoomLimits` with a `TestClock`, without HTTP, because it takes many small steps and the server adds nothing to the question.

With `ActionsPerWindow` at 60 and a window of 60000 ms, the step is 1000 ms and the actions fall at 0, 1000 and so on up to 59000. At 59999 the next one is refused. At 60000 exactly one passes, because only the action made at 0 has aged out, and the one after it is refused. A fixed window that emptied at 60000 would let that second action through, and the test would fail there.

The same loop also covers refused tries. Each round makes one try at its start and one a millisecond before the release, and both are refused. If refusals were counted, they would take up places in the window and the action due at the release would be refused too. I run the scenario for creations, actions and wrong codes, since the three limits make the same promise. The test first checks that the window divides evenly by the limit, so that a future change to the constants fails with a clear cause and not with a puzzling off-by-one.

A limit per account also has to leave other accounts alone. In the HTTP test, once Ana is refused and her room is confirmed unchanged, a newcomer opens a room in the creating row and joins Bob's room in the other two, and must get 200. I place this after the comparison with `before`, because a newcomer in a room Ana shares would change what she sees. At the end of the sliding test, a second client is likewise let through while the first is still held.

For wrong codes, `guessing` asks whether the address is held and `wrongCode` counts a miss. The distinction matters to people behind one shared address who type correct codes, so it deserves a case of its own. The test asks twice the fill of 60 without reporting a miss, expects no refusal, and expects `guessersHeld()` to be 0. It then reports 60 misses, tries again and again at the window's last millisecond, and checks that the address is forgotten one millisecond later. If those refused tries were counted, the address would still be held.

The IPv6 table has one row for another address of the network, one for the next network and one for an IPv4 client seen through an IPv6 socket. That last row only shows that such a client isn't caught by the IPv6 network's count. I add the first address of the network, the network just before it, and a network whose fourth group matches but whose third differs. Together these pin both ends of the /64 and show that the whole prefix is compared.

The IPv4 side needs its own test. A client should be one client whether its address arrives plain or mapped into IPv6, so I fill the window through one form and ask through the other, in both orders, and I check that a neighbouring address stays free. The mapping itself happens inside `RoomLimits`. The tests already describe a mapped client as being that IPv4 address, so I expect it to hold, but running the new rows still has to confirm it.

The public list test opens one room more than `MaxListedRooms` and compares the size of the list. Any 100 of the 101 rooms would satisfy that, although `RoomFanout` promises the first by code. I collect the codes as the rooms open, check that a list exactly at the bound leaves none out, and then compare the list with the first 100 codes in sorted order. I sort the listed codes before comparing, so the test pins which rooms are kept and says nothing about their order on the wire. The size check stays.

Several of these cases need to know whether a check throws a `Refusal`. The IPv6 test does this today with a flag and a `try` block, and repeating that in each new test would bury the point. I put it into a small template, `isRefused`, which returns true only for a `Refusal`. Any other exception still escapes and fails the test, as it does with the present block. I considered returning the refusal itself, but the HTTP tests already compare the status, code and message.

Nothing outside the tests changes, and the existing expectations all stay. The cost is a few more requests per HTTP test and some loops on a virtual clock, which never wait for real time. The comment above the rate limit test has to mention the other account and the last millisecond, since it would otherwise describe less than the test checks.

@@ -32,6 +32,18 @@
     return client.next().value_or(RawHttpClient::Response{});
 }
 
+// Whether the limits refuse what `action` asks of them.
+template<typename Action>
+bool isRefused(const Action &action)
+{
+    try {
+        action();
+    } catch (const Refusal &) {
+        return true;
+    }
+    return false;
+}
+
 QString fourDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
@@ -43,7 +55,8 @@
     Q_OBJECT
 private slots:
     // Within the window every action goes through; the next one is refused in
-    // French and changes nothing; once the window has slid, it goes through.
+    // French, changes nothing and holds no other account back; it is refused up
+    // to the window's last millisecond and goes through once the window has slid.
     void roomActionsAreRateLimited_data()
     {
         QTest::addColumn<QString>("action");
@@ -90,12 +103,21 @@
         QCOMPARE(refused.json(), (QJsonObject{{"error", code}, {"message", message}}));
         QCOMPARE(roomOf(h, ana), before);
 
+        // Another account has a pace of its own.
+        const auto eve = signUp(h, "Eve");
+        const auto other = action == QLatin1String("create")
+            ? h.post("rooms", roomBody(), eve)
+            : h.post(QStringLiteral("rooms/%1/join").arg(roomCode), {}, eve);
+        QCOMPARE(other.status, 200);
+
         // Leaving is never held back.
         if (action == QLatin1String("join")) {
             QCOMPARE(h.post(QStringLiteral("rooms/%1/leave").arg(roomCode), {}, ana).status, 200);
             QVERIFY(!roomOf(h, ana));
         }
-        h.clock().advance(windowMs);
+        h.clock().advance(windowMs - 1);
+        QCOMPARE(act().status, 429);
+        h.clock().advance(1);
         QCOMPARE(act().status, 200);
     }
 
@@ -130,12 +152,17 @@
             }
         }
         const auto late = signUp(h, "Eve");
-        QCOMPARE(joinFrom(h, guesser, code, late).status, 429);
+        const auto held = joinFrom(h, guesser, code, late);
+        QCOMPARE(held.status, 429);
+        QCOMPARE(held.json(), tooFast);
         QVERIFY(!roomOf(h, late));
         const auto other = signUp(h, "Flo");
         QCOMPARE(joinFrom(h, neighbour, code, other).status, 200);
 
-        h.clock().advance(RoomLimits::WrongCodeWindowMs);
+        h.clock().advance(RoomLimits::WrongCodeWindowMs - 1);
+        QCOMPARE(joinFrom(h, guesser, code, late).status, 429);
+        QVERIFY(!roomOf(h, late));
+        h.clock().advance(1);
         QCOMPARE(joinFrom(h, guesser, code, late).status, 200);
         QCOMPARE(roomOf(h, late)->code, code);
     }
@@ -149,7 +176,10 @@
         QTest::addColumn<QString>("last");
         QTest::addColumn<bool>("held");
         QTest::newRow("another address of the network") << "2001:db8:5:7:ffff:ffff:ffff:ffff" << true;
+        QTest::newRow("the first address of the network") << "2001:db8:5:7::" << true;
         QTest::newRow("the next network") << "2001:db8:5:8::1" << false;
+        QTest::newRow("the network before") << "2001:db8:5:6:ffff:ffff:ffff:ffff" << false;
+        QTest::newRow("a network alike but for its third group") << "2001:db8:6:7::1" << false;
         QTest::newRow("an IPv4 client") << "::ffff:192.0.2.1" << false;
     }
     void wrongCodesOfOneIpv6NetworkAddUp()
@@ -163,13 +193,31 @@
             limits.guessing(address);
             limits.wrongCode(address);
         }
-        bool refused = false;
-        try {
-            limits.guessing(QHostAddress(last));
-        } catch (const Refusal &) {
-            refused = true;
-        }
-        QCOMPARE(refused, held);
+        QCOMPARE(isRefused([&] { limits.guessing(QHostAddress(last)); }), held);
+    }
+
+    // An IPv4 client is one client whether its address comes plain or through
+    // an IPv6 socket, and its neighbour is another.
+    void wrongCodesOfOneIpv4ClientAddUp_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("plain, then mapped") << "192.0.2.1" << "::ffff:192.0.2.1" << true;
+        QTest::newRow("mapped, then plain") << "::ffff:192.0.2.1" << "192.0.2.1" << true;
+        QTest::newRow("a mapped neighbour") << "192.0.2.1" << "::ffff:192.0.2.2" << false;
+        QTest::newRow("a plain neighbour") << "::ffff:192.0.2.1" << "192.0.2.2" << false;
+    }
+    void wrongCodesOfOneIpv4ClientAddUp()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(bool, held);
+        TestClock clock;
+        RoomLimits limits(clock);
+        for (int i = 0; i < RoomLimits::WrongCodesPerWindow; ++i)
+            limits.wrongCode(QHostAddress(first));
+        QCOMPARE(isRefused([&] { limits.guessing(QHostAddress(last)); }), held);
     }
 
     // The wrong codes of an address are dropped when their window ends, though
@@ -196,6 +244,80 @@
         QCOMPARE(limits.guessersHeld(), 1);
         clock.advance(RoomLimits::WrongCodeWindowMs / 2);
         QCOMPARE(limits.guessersHeld(), 0);
+    }
+
+    // Only wrong codes count: neither a right one nor one tried while the
+    // address is held fills the window or makes it last.
+    void otherCodesAreNotCounted()
+    {
+        TestClock clock;
+        RoomLimits limits(clock);
+        const QHostAddress address(QStringLiteral("192.0.2.1"));
+        const auto guess = [&] { limits.guessing(address); };
+        for (int i = 0; i < 2 * RoomLimits::WrongCodesPerWindow; ++i)
+            QVERIFY(!isRefused(guess));
+        QCOMPARE(limits.guessersHeld(), 0);
+
+        for (int i = 0; i < RoomLimits::WrongCodesPerWindow; ++i) {
+            QVERIFY(!isRefused(guess));
+            limits.wrongCode(address);
+        }
+        clock.advance(RoomLimits::WrongCodeWindowMs - 1);
+        for (int i = 0; i < 2 * RoomLimits::WrongCodesPerWindow; ++i)
+            QVERIFY(isRefused(guess));
+        clock.advance(1);
+        QCOMPARE(limits.guessersHeld(), 0);
+        QVERIFY(!isRefused(guess));
+    }
+
+    // The windows slide: what was spread over one comes back one at a time,
+    // each when it is a whole window old, and the tries refused meanwhile put
+    // nothing off.
+    void windowsSlide_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<qint64>("windowMs");
+        QTest::newRow("creating") << "create" << RoomLimits::CreationsPerWindow << RoomLimits::CreationWindowMs;
+        QTest::newRow("acting") << "act" << RoomLimits::ActionsPerWindow << RoomLimits::ActionWindowMs;
+        QTest::newRow("guessing") << "guess" << RoomLimits::WrongCodesPerWindow << RoomLimits::WrongCodeWindowMs;
+    }
+    void windowsSlide()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, limit);
+        QFETCH(qint64, windowMs);
+        TestClock clock;
+        RoomLimits limits(clock);
+        const auto refusedTo = [&](int client) {
+            return isRefused([&] {
+                if (action == QLatin1String("create")) {
+                    limits.creating(client);
+                } else if (action == QLatin1String("act")) {
+                    limits.acting(client);
+                } else {
+                    const QHostAddress address(quint32(0xC0000200 + client));
+                    limits.guessing(address);
+                    limits.wrongCode(address);
+                }
+            });
+        };
+        QCOMPARE(windowMs % limit, 0); // the steps fill the window exactly
+        const auto step = windowMs / limit;
+        for (int i = 0; i < limit; ++i) {
+            if (i > 0)
+                clock.advance(step);
+            QVERIFY(!refusedTo(1));
+        }
+        for (int i = 0; i < limit; ++i) {
+            QVERIFY(refusedTo(1));
+            clock.advance(step - 1);
+            QVERIFY(refusedTo(1));
+            clock.advance(1);
+            QVERIFY(!refusedTo(1));
+        }
+        QVERIFY(refusedTo(1));
+        QVERIFY(!refusedTo(2));
     }
 
     // Codes are tried only by joining: every other action on a room one is
@@ -232,14 +354,31 @@
         QCOMPARE(held.body, free.body);
     }
 
+    // Up to the bound every public room is listed; past it, the first by code.
     void publicListIsBounded()
     {
         ServerHarness h;
         const auto viewer = signUp(h, "Zoe");
-        for (int i = 0; i <= RoomFanout::MaxListedRooms; ++i)
-            QCOMPARE(h.post("rooms", roomBody(), signUp(h, QStringLiteral("Hote%1").arg(i))).status, 200);
-        const auto rooms = Wire::Rooms::fromJson(h.get("rooms/public", viewer).json()).rooms;
-        QCOMPARE(rooms.size(), RoomFanout::MaxListedRooms);
+        const auto listedCodes = [&] {
+            QStringList codes;
+            const auto rooms = Wire::Rooms::fromJson(h.get("rooms/public", viewer).json()).rooms;
+            for (const auto &room : rooms)
+                codes.append(room.code);
+            codes.sort();
+            return codes;
+        };
+        QStringList opened;
+        for (int i = 0; i <= RoomFanout::MaxListedRooms; ++i) {
+            if (i == RoomFanout::MaxListedRooms)
+                QCOMPARE(listedCodes(), opened);
+            const auto reply = h.post("rooms", roomBody(), signUp(h, QStringLiteral("Hote%1").arg(i)));
+            QCOMPARE(reply.status, 200);
+            opened.append(Wire::RoomResponse::fromJson(reply.json()).room.code);
+            opened.sort();
+        }
+        const auto listed = listedCodes();
+        QCOMPARE(listed.size(), RoomFanout::MaxListedRooms);
+        QCOMPARE(listed, opened.first(RoomFanout::MaxListedRooms));
     }
 };
 
